The coverage table printed by `zover_bootstrap_coverage --table` is fixed at 200 data sets per row and at 95 % intervals. With 200 data sets, a coverage near 0.95 has a standard error of about 0.015, too coarse to separate close rows. Coverage at other levels, such as 0.90, cannot be checked at all.

Please let `--table` take `--sets N` (a whole number from 1 to 1000000) and `--level P` (between 0 and 1, exclusive). When either is given, state both settings above the table. Plain `--table` should print what it prints today. Anything else after `--table`, which is ignored today, should give a usage message and exit status 2.

The table mode calls `Simulate` twice per row, once for `BootstrapMethod::kObjects` and once for `BootstrapMethod::kPairs`, and both calls carry the literals 200, 1000 and 2024 for data sets, resamples and seed. The confidence level does not appear at all: the braced `AlphaBootstrap` value stops after `method`, so its `confidence` member keeps its default, `kDefaultLevel`, which is 0.95. Changing either setting today means rebuilding the program with other numbers.

The number of data sets limits what the table can show. Coverage is a share of data sets, so at a true coverage of 0.95 its standard error over 200 data sets is sqrt(0.95 * 0.05 / 200), about 0.015. Two rows at 0.935 and 0.955 are then hardly distinguishable. With 2000 data sets the standard error falls to about 0.005. The level matters for a different reason: `AlphaBootstrap` accepts any level, and an interval that covers well at 95 % need not do so at 90 %.

I give `Simulate` a last parameter `level` that defaults to `kDefaultLevel` and pass it on as the fourth member of the bootstrap request. The default equals the value that the member takes today, so a call that names no level asks for exactly the same intervals as before. A file-level constant would not do, because the level has to come from the command line. I leave the resample count and the seed fixed, since neither of them addresses the two limits above. `Simulate` starts its generator from `seed` and draws the data sets one after another, so a longer run begins with the same data sets as a shorter one, and runs at two levels compare intervals on the same data.

The options go into a small struct whose defaults are 200 and `kDefaultLevel`, filled by a function that reads name and value in pairs after `--table`. `strtod` serves both options, and its end pointer exposes trailing characters, so `--sets 20x` is rejected instead of being read as 20. For the number of data sets I also require a whole value from 1 to 1000000, which keeps the conversion to `int` safe. The level must lie strictly between 0 and 1. Both conditions are written so that a NaN fails them, because every ordered comparison with NaN is false.

Two inputs show the difference. Today `--table --level 0.9` enters the table branch because only `argv[1]` is compared, ignores the rest, and prints 95 % results without any hint. With the change it prints "200 data sets per row, intervals at level 0.9" and then the table with 90 % intervals. Today `--table --level 90` also prints the 95 % table. With the change the value 90 fails the range condition, so the program writes the usage line to standard error and returns 2. I choose 2 so that a wrong command line differs from a failed coverage check, which returns 1.

The settings line appears only when something follows `--table`. A copied table whose level is unknown is easy to misread, so the line is worth having. Plain `--table` leaves it out, because its output may well be pasted into documentation or compared with an earlier copy, and it should keep its bytes.

Some limits remain with the person who runs the table. The time grows in proportion to the number of data sets. The resamples stay at 1000 per interval, so a level such as 0.999 leaves only half a resample in each tail, and the interval's ends are then set by the most extreme resamples. That is acceptable for a table made by hand, and the levels in common use stay well clear of it.

The automatic test keeps its own call to `Simulate` without a level, so its four rows and their bounds should be unaffected. By hand I would check that plain `--table` gives identical output before and after, that `--sets 200 --level 0.95` gives the same rows under the settings line, and that a missing value, an unknown option, `--sets 0` and `--level 1` each return 2. At a lower level the mean widths should also shrink, since a percentile interval at 0.9 lies inside the one at 0.95 from the same resamples.

@@ -2,7 +2,9 @@
 // of the population that the data were drawn from.
 //
 //     zover_bootstrap_coverage            the test: four rows, each within 0.90 to 0.98
-//     zover_bootstrap_coverage --table    the full table of both methods, by hand
+//     zover_bootstrap_coverage --table    the full table of both methods, by hand;
+//         --sets N     after it: N data sets per row (200 without it)
+//         --level P    after it: intervals at the level P (0.95 without it)
 //
 // The data: K = 5 classes of shares 0.3, 0.25, 0.2, 0.15 and 0.1; each
 // object has a true class drawn from them, and each of its R ratings is the
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -65,14 +68,15 @@
   int sets = 0;        // data sets with an interval
 };
 
-Coverage Simulate(const Row& row, BootstrapMethod method, int sets, long samples, std::uint64_t seed) {
+Coverage Simulate(const Row& row, BootstrapMethod method, int sets, long samples, std::uint64_t seed,
+                  double level = kDefaultLevel) {
   SplitMix64 random(seed);
   Coverage c;
   const std::vector<double> values = ClassValues({}, kClasses);
   for (int s = 0; s < sets; ++s) {
     const std::vector<RatingPattern> patterns = DrawData(random, row.n, row.R, row.missing);
     const LeveledAlpha a = ComputeLeveledAlpha(PatternsOf(patterns), values, AlphaLevel::kNominal,
-                                               {samples, seed + static_cast<std::uint64_t>(s), method});
+                                               {samples, seed + static_cast<std::uint64_t>(s), method, level});
     if (!a.ci) continue;
     ++c.sets;
     c.covered += a.ci->first <= kAlpha && kAlpha <= a.ci->second;
@@ -83,17 +87,48 @@
   return c;
 }
 
+// What the table is computed with.
+struct TableOptions {
+  int sets = 200;                // data sets of each row
+  double level = kDefaultLevel;  // the level of the intervals
+};
+
+// Reads the options after --table, each a name and a value; false when one
+// is unknown, has no value or has a value out of its range.
+bool ReadTableOptions(int argc, char** argv, TableOptions& options) {
+  for (int i = 2; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    char* end = nullptr;
+    const double value = std::strtod(argv[i + 1], &end);
+    if (end == argv[i + 1] || *end != '\0') return false;
+    if (std::strcmp(argv[i], "--sets") == 0 && value >= 1 && value <= 1e6 && value == std::floor(value)) {
+      options.sets = static_cast<int>(value);
+    } else if (std::strcmp(argv[i], "--level") == 0 && value > 0 && value < 1) {
+      options.level = value;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--table") == 0) {
+    TableOptions options;
+    if (!ReadTableOptions(argc, argv, options)) {
+      std::fprintf(stderr, "usage: zover_bootstrap_coverage [--table [--sets N] [--level P]]\n");
+      return 2;
+    }
+    if (argc > 2) std::printf("%d data sets per row, intervals at level %g\n\n", options.sets, options.level);
     std::printf("| n | R | missing | objects: coverage | width | pairs: coverage | width |\n|---|---|---|---|---|---|---|\n");
     for (const double missing : {0.0, 0.3}) {
       for (const int R : {2, 5}) {
         for (const int n : {20, 50, 200}) {
           const Row row{n, R, missing};
-          const Coverage objects = Simulate(row, BootstrapMethod::kObjects, 200, 1000, 2024);
-          const Coverage pairs = Simulate(row, BootstrapMethod::kPairs, 200, 1000, 2024);
+          const Coverage objects = Simulate(row, BootstrapMethod::kObjects, options.sets, 1000, 2024, options.level);
+          const Coverage pairs = Simulate(row, BootstrapMethod::kPairs, options.sets, 1000, 2024, options.level);
           std::printf("| %d | %d | %.0f %% | %.3f | %.3f | %.3f | %.3f |\n", n, R, 100 * missing, objects.covered,
                       objects.width, pairs.covered, pairs.width);
           std::fflush(stdout);
